The tests for the frame changes leave several conversions that core/frames.h declares without a check. These are the azimuth counted from the north, the hour angle brought into [0, 2 pi), and the Sun's or a planet's horizontal parallax from its distance. The horizontal coordinates are also checked only on the meridian and west of it, never in the east. A swapped difference, a missing turn or a wrong parallax constant would go unnoticed here. Please cover these conversions, including the places where they wrap, and tie them to the Venus and Mars examples already used.

The present checks in equatorial_to_horizontal take a body on the meridian, one a quarter turn west of it, and the Venus example. All three read the azimuth from the south, as HorizontalPosition defines it. The header also declares azimuthCountedFromNorth, which subtracts pi and adds a turn when the result is negative. Nothing in these checks calls it, so an error in its sign or its wrap would pass here.

The topocentric test has a similar gap. It passes std::sin(23.592 * kArcsecond) as a literal parallax and builds the sidereal time as alpha + hourAngle from a literal hour angle. The header offers sineOfHorizontalParallax and hourAngle for exactly these two inputs, but the test goes around both. I want each conversion checked directly on simple values, and then once more where a worked example already supplies a figure.

For the hour angle I add a small table in the style the file uses for its other cases. It covers the meridian, one hour either side of it, a crossing of 0 h of right ascension, and a sidereal time beyond a full turn. The crossing shows the wrap well: sidereal time 1 h less right ascension 23 h is -22 h, and the declared range [0, 2 pi) makes that 2 h. A swapped difference would give 22 h, so the case fixes the order of the operands as well as the reduction. Every row also checks the range itself.

For the azimuth I reuse the bodies in equatorial_to_horizontal instead of inventing angles. With phi at 38 degrees and delta at 10 degrees, the western body stands at about 97.9 degrees from the south, which is about 277.9 degrees from the north. This is the branch that needs the added turn. To reach the other branch I need a body in the east, so I add one at an hour angle of three quarter turns. It stands at about 262.1 degrees from the south and 82.1 degrees from the north. It also closes a gap in the existing checks, because both the meridian and the western body have azimuths below pi.

Two boundary values deserve their own checks. The meridian body has azimuth 0 from the south and must come out as pi. An azimuth of exactly pi must come out as 0 and not as a full turn, because the header adds the turn only to a negative difference. Venus then gets one more line: 68.0337 degrees from the south becomes 248.0337 degrees from the north, with the tolerance the existing azimuth check already uses. That tolerance stays appropriate, since adding half a turn contributes only rounding error.

The horizontal parallax needs checks of the constant, the division by the distance and the step from sine to angle. At 1 AU the angle must be 8.794 arcseconds, and at 2 AU half of that, 4.397 arcseconds. For ordinary planetary distances the sine and the angle are so close that confusing them would hide inside any sensible tolerance. I therefore also use 0.0001 AU, where the sine is about 0.4263 and the angle about 0.4405 radians. There the sine of the angle must match the returned sine, and the angle must exceed it by more than 0.01. The distance is not realistic for a planet, but it separates the two functions clearly.

In the Mars example I compare sineOfHorizontalParallax at 0.37276 AU with the sine of 23.592 arcseconds. Dividing 8.794 by 0.37276 gives about 23.5916, so a tolerance of 0.001 arcseconds fits a figure quoted to three decimals. I keep the literal sine as the input to applyTopocentricCorrection. That way an error in the parallax function shows up in its own check and does not blur the result of the correction.

The sidereal time in that test is currently about 628.3 degrees, because alpha is about 339.5 degrees and the hour angle 288.7958 degrees. I take a full turn off, so that theta is about 268.3 degrees, a sidereal time within one turn. It is now smaller than alpha, so hourAngle(theta, alpha) has to wrap a difference of about -71.2 degrees back to 288.7958 degrees. The correction should be indifferent to the full turn, since the hour angle probably enters it only through sines and cosines. The expected alpha and delta and their tolerances stay as they are.

One detail in that test needs care. Its local variable is called hourAngle, which hides the function of the same name, so a call inside the test would not compile. I rename the local to marsHourAngle. The check of the hour angle also has to come before applyTopocentricCorrection, because that function replaces alpha and delta in place.

I considered putting every new check into separate tests and leaving the examples alone. The direct cases do stand apart for the hour angle and the parallax, but the azimuth checks depend on positions that equatorial_to_horizontal already computes, so they belong beside them. The comment above that test names what it guards, so it has to mention the north count and the eastern half as well.

@@ -58,8 +58,33 @@
   EXPECT_NEAR(q.declination, 6.684170 * kDegree, 0.005 * kArcsecond);
 }
 
-// Guards the hour angle's sense, the south origin of the azimuth and the
-// latitude terms.
+struct HourAngleCase {
+  const char* name;
+  double siderealTime, rightAscension;
+  double expected;
+};
+
+// Guards the order of the difference and its reduction into [0, 2 pi) from
+// either side.
+TEST_F(frames_test, hour_angle) {
+  const HourAngleCase cases[] = {
+      {"on the meridian", 1.0, 1.0, 0.0},
+      {"an hour past the meridian", 1.0 + kHourOfTime, 1.0, kHourOfTime},
+      {"an hour before the meridian", 1.0, 1.0 + kHourOfTime, kTwoPi - kHourOfTime},
+      {"across 0 h of right ascension", hms(1, 0, 0), hms(23, 0, 0), hms(2, 0, 0)},
+      {"sidereal time beyond a full turn", kTwoPi + 1.0, 0.25, 0.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double angle = hourAngle(c.siderealTime, c.rightAscension);
+    EXPECT_NEAR(angle, c.expected, 1e-12);
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, kTwoPi);
+  }
+}
+
+// Guards the hour angle's sense, the south origin of the azimuth, the
+// latitude terms and, west and east of the meridian, the count from the north.
 TEST_F(frames_test, equatorial_to_horizontal) {
   const double phi = 38 * kDegree;
   const double delta = 10 * kDegree;
@@ -69,6 +94,15 @@
   const HorizontalPosition west = equatorialToHorizontal(1.0, delta, 1.0 + kHalfPi, phi);
   EXPECT_GT(west.azimuth, 0.0);
   EXPECT_LT(west.azimuth, kPi);
+  const HorizontalPosition east = equatorialToHorizontal(1.0, delta, 1.0 + 3 * kHalfPi, phi);
+  EXPECT_GT(east.azimuth, kPi);
+  EXPECT_LT(east.azimuth, kTwoPi);
+
+  // Counted from the north, south is pi and north itself 0, not a full turn.
+  EXPECT_NEAR(azimuthCountedFromNorth(meridian.azimuth), kPi, 1e-12);
+  EXPECT_NEAR(azimuthCountedFromNorth(kPi), 0.0, 1e-15);
+  EXPECT_NEAR(azimuthCountedFromNorth(west.azimuth), west.azimuth + kPi, 1e-12);
+  EXPECT_NEAR(azimuthCountedFromNorth(east.azimuth), east.azimuth - kPi, 1e-12);
 
   // Venus from the US Naval Observatory, 1987 April 10, 19h21m UT (Meeus,
   // example 13.b): A = 68.0337 deg from the south, h = 15.1249 deg.
@@ -78,6 +112,7 @@
       alpha, dms(-6, 43, 11.61), alpha + 64.352133 * kDegree, dms(38, 55, 17));
   EXPECT_NEAR(venus.azimuth, 68.0337 * kDegree, 0.00006 * kDegree);
   EXPECT_NEAR(venus.altitude, 15.1249 * kDegree, 0.00006 * kDegree);
+  EXPECT_NEAR(azimuthCountedFromNorth(venus.azimuth), 248.0337 * kDegree, 0.00006 * kDegree);
 }
 
 struct ObserverCase {
@@ -103,6 +138,21 @@
   }
 }
 
+// Guards the solar parallax at 1 AU, the division by the distance and the
+// step from the sine to the angle.
+TEST_F(frames_test, horizontal_parallax) {
+  const double tolerance = 1e-5 * kArcsecond;
+  EXPECT_NEAR(sineOfHorizontalParallax(1.0), std::sin(8.794 * kArcsecond), tolerance);
+  EXPECT_NEAR(horizontalParallax(1.0), 8.794 * kArcsecond, tolerance);
+  EXPECT_NEAR(horizontalParallax(2.0), 4.397 * kArcsecond, tolerance);
+
+  // So close that the sine and the angle differ by more than 0.01.
+  const double sine = sineOfHorizontalParallax(1e-4);
+  const double angle = horizontalParallax(1e-4);
+  EXPECT_NEAR(std::sin(angle), sine, 1e-12);
+  EXPECT_GT(angle, sine + 0.01);
+}
+
 // Mars from Palomar, 2003 August 28, 3h17m UT (Meeus, example 40.a):
 // the first-order correction matches the rigorous published place well within
 // 0.01 s and 0.1 arcsecond. Guards the sign of each parallax term and the use
@@ -110,9 +160,13 @@
 TEST_F(frames_test, topocentric_correction) {
   double alpha = hms(22, 38, 7.25);
   double delta = dms(-15, 46, 15.9);
-  const double hourAngle = 288.7958 * kDegree;
-  applyTopocentricCorrection(std::sin(23.592 * kArcsecond), alpha + hourAngle, 0.836339,
-                             0.546861, alpha, delta);
+  const double marsHourAngle = 288.7958 * kDegree;
+  // Within one turn the sidereal time is less than alpha.
+  const double theta = alpha + marsHourAngle - kTwoPi;
+  EXPECT_NEAR(hourAngle(theta, alpha), marsHourAngle, 1e-12);
+  const double sinParallax = std::sin(23.592 * kArcsecond);
+  EXPECT_NEAR(sineOfHorizontalParallax(0.37276), sinParallax, 0.001 * kArcsecond);
+  applyTopocentricCorrection(sinParallax, theta, 0.836339, 0.546861, alpha, delta);
   EXPECT_NEAR(alpha, hms(22, 38, 8.54), 0.01 * kSecondOfTime);
   EXPECT_NEAR(delta, dms(-15, 46, 30.0), 0.1 * kArcsecond);
 }
